The monitor panel's tests only ever cover a panel that samples one card by itself. In the program, the main window also hands the panel its own readings, restarts the sampling period and may switch to another card, and nothing here pins that down. Please cover it. A handed-over reading is plotted by the next step without a driver read, and serves that step only. A restart sets a stopped panel sampling again. A newly selected card is plotted on its own clock scales. Closed panels should be covered too. No existing check may be lost or weakened.

The tests open a panel, set figures in the simulated driver, send sampling steps and look at the plots and readouts. Every value they expect therefore comes from the panel's own driver read. The only scenario defined here, kScenario, has GpuCount=1, so there is never a second card to switch to.

CDlgHwm offers more than that. TakeReading is documented as giving the panel the main window's reading, which the next step plots instead of reading the driver again. RestartSampling starts the period afresh, and SelectedGpuChanged makes the clock plots take the new card's scales. If one of them broke, the panel would show stale or wrongly scaled figures, or read the driver twice as often as needed, and the present checks would still pass.

The difficulty with a handed-over reading is telling it apart from the driver's. If the driver still holds the same figures, a panel that ignores TakeReading looks correct. So I take the reading first and then move the card on. With temperature 60 in the reading and 30 in the driver, a correct panel draws 50 per cent of 0..120, which RowOf puts on row 28, while a panel that reads the driver draws 25 per cent on row 42.

I build the reading with CGpuControl::Read rather than filling in fields by hand. Read is the call that returns temperature, clocks and fans together, and its contract is to return 1 when all of it was read, so the fixture checks that. Filling in fields would tie the test to the layout of GpuReading for no benefit.

Rows and readouts alone do not show that the driver was left in peace. The simulated driver keeps a call log, so I clear it and count the clock, thermal and cooler calls. During the steps that plot handed-over readings the count has to be 0. I count these three interfaces rather than demand an empty log, because they are the ones whose faults already blank the readouts in the test of failed reads.

One step is not enough to check a row. The plot draws connected lines, so a changed value probably leaves a rising line in the column that is read, and the existing tests take three steps before they look. As one reading serves one step, the helper for handed-over readings hands the same one over before each of its three steps. The single-step cases look at the readout, which changes within the step.

Two properties need a single step. A handed-over reading must not linger: with 60 handed over and 30 in the driver, the first step shows "60" and the second shows "30", with driver calls in the log again. And a reading that has not been plotted yet gives way to a later one: after 60 and then 90 are handed over, the next step shows "90", not "60".

For the card switch I need two cards whose scales differ. The new scenario gives the second card 750 MHz for engine and memory, so twice that is 1500 MHz, against 3000 MHz for the first. At full load the second card reads 750. On its own scale that is 50 per cent, row 28; on a scale left over from the first card it would be 25 per cent, row 42. The readout would be right in both cases, so only the row reveals the mistake.

I spell out every key in the second card's section instead of relying on it to inherit from the first. The test then goes from card 0 to card 1 and back to 0, because a panel that updated its scales only once would otherwise go unnoticed. The switch goes through SelectGpu on the control the panel was given, since that is how the selection changes in the program. The panel probably registers itself as a listener in SetGpuControl, which Open already calls.

A closed panel is only hidden and goes on sampling, so these paths matter there as well. One case hands readings to a closed panel and one selects the second card while it is closed; both then show the panel again and check the plots. This follows the pattern of the minimised panel's test, where a restored window has to show what was sampled meanwhile.

For the restart, Open with its default argument has already stopped the panel's timer, which makes a good starting point: any step after that can only come from RestartSampling. I run the message loop until two steps have read the driver, once with the panel shown and once with it closed. I do not try to prove that a restart postpones a step that is nearly due. That would depend on sleeps well below 100 ms and would fail at random on a busy machine.

The test of closing contains exactly the message loop this needs, with its limit of three seconds and its two counts of at least 2. I move the loop and both counts into the fixture and call it from both tests. CDialog::RunMessagesWhile could do the waiting, but it also applies the program's handling of WM_QUIT and perhaps of keys. Keeping the plain loop means the closing test checks what it checks today.

The pair of checks on a row and a readout also recurs, so I give it one helper and use it in the older tests too. Row 55 becomes 0 per cent, which is the same number: RowOf(0) is 56 - 0 - 1. In the single-frequency test the memory readout is now checked as well, at "1500", which follows from the scenario's MemFreq of 1500000. The helper adds a trace with the plot's identifier, so a failure still says which channel it came from.

I leave out two situations because the behaviour there still has to be checked: a handed-over reading whose own driver read had failed, and a reading still waiting when the card changes. No program code changes. Everything the new cases expect follows from the documented behaviour of the panel and the control, or from figures the older tests already use, such as 37 per cent for a fan level of 37.

@@ -1,5 +1,6 @@
 // The hardware-monitor panel over the simulated driver: the readings it
-// samples, the rows its plots draw them on, the readouts, and what it repaints.
+// samples or is handed, the card they are of, the rows its plots draw them on,
+// the readouts, and what it repaints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,15 @@
     "[Gpu]\nGfxType=range\nGfxMinFreq=300000\nGfxMaxFreq=1500000\nMemType=single\nMemFreq=1500000\n"
     "Temperature=45\nLoad=0\nLoadAmplitude=0\n";
 
+// Two cards: the first as above, the second with P0 figures of 750 MHz, so that
+// its scales run 0 to 1500 MHz.
+const char* const kTwoClockScales =
+    "[Simulator]\nGpuCount=2\n"
+    "[Gpu]\nGfxType=range\nGfxMinFreq=300000\nGfxMaxFreq=1500000\nMemType=single\nMemFreq=1500000\n"
+    "Temperature=45\nLoad=0\nLoadAmplitude=0\n"
+    "[Gpu1]\nGfxType=range\nGfxMinFreq=300000\nGfxMaxFreq=750000\nMemType=single\nMemFreq=750000\n"
+    "Temperature=45\nLoad=0\nLoadAmplitude=0\n";
+
 constexpr COLORREF kPlotLine = 0x00A6721B;
 constexpr UINT_PTR kSampleTimer = 10;
 constexpr int kPlotRight = 89 + 230;  // the plots' right edge in the panel
@@ -31,6 +41,25 @@
     void Tick()
     {
         SendMessage(WM_TIMER, kSampleTimer);
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // Steps enough for an unchanged reading to stand as a level line in the newest column.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i) Tick();
+    }
+    // The same, each step given the reading as the main window's refresh gives it.
+    void SettleOn(const GpuReading& reading)
+    {
+        for (int i = 0; i < 3; ++i) {
+            TakeReading(reading);
+            Tick();
+        }
+    }
+    void PressClose() { SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0); }
+    void Reopen()
+    {
+        ShowWindow(SW_SHOW);
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     std::string Text(int id) const
@@ -66,6 +95,14 @@
 
 // The row a percentage is drawn on in a 56-pixel plot.
 int RowOf(int percent) { return std::max(56 - 56 * percent / 101 - 1, 0); }
+
+// One channel once settled: a level line on the percentage's row, and the readout's text.
+void ExpectLevel(const TestableHwm& panel, int plot, int readout, int percent, const std::string& text)
+{
+    SCOPED_TRACE("plot " + std::to_string(plot));
+    EXPECT_EQ(panel.NewestRows(plot), std::vector<int>{RowOf(percent)});
+    EXPECT_EQ(panel.Text(readout), text);
+}
 
 class MonitorPanelTest : public ::testing::Test {
 protected:
@@ -90,6 +127,38 @@
         if (driveSteps) m_panel->KillTimer(kSampleTimer);
         ::RedrawWindow(*m_panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         return *m_panel;
+    }
+
+    // The selected card's reading as it is now, as the main window's refresh takes it.
+    GpuReading ReadNow()
+    {
+        GpuReading reading{};
+        EXPECT_EQ(m_gpu->Read(reading), 1);
+        return reading;
+    }
+
+    // The driver calls for clocks, temperature and fan since the log was cleared.
+    static size_t SensorReads()
+    {
+        const unsigned int ids[] = {NvId::GetAllClockFrequencies, NvId::GetThermalSettings, NvId::GetCoolerSettings};
+        size_t calls = 0;
+        for (unsigned int id : ids) calls += SimDriver::Calls(id).size();
+        return calls;
+    }
+
+    // The message loop runs until the panel's own timer has made two steps
+    // sample, for three seconds at most.
+    static void ExpectTwoTimedSteps()
+    {
+        SimDriver::Get().clearLog();
+        const DWORD end = ::GetTickCount() + 3000;
+        while (SimDriver::Calls(NvId::GetThermalSettings).size() < 2 && ::GetTickCount() < end) {
+            MSG msg;
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+            ::Sleep(10);
+        }
+        EXPECT_GE(SimDriver::Calls(NvId::GetAllClockFrequencies).size(), 2u);
+        EXPECT_GE(SimDriver::Calls(NvId::GetThermalSettings).size(), 2u);
     }
 
     std::unique_ptr<CGpuControl> m_gpu;
@@ -130,9 +199,8 @@
         ASSERT_TRUE(SimDriver::UseScenario(kScenario));
         TestableHwm& panel = Open();
         c.set(*m_gpu);
-        for (int i = 0; i < 3; ++i) panel.Tick();
-        EXPECT_EQ(panel.NewestRows(c.plot), std::vector<int>{RowOf(c.percent)});
-        EXPECT_EQ(panel.Text(c.readout), c.text);
+        panel.Settle();
+        ExpectLevel(panel, c.plot, c.readout, c.percent, c.text);
     }
 }
 
@@ -140,10 +208,9 @@
 {
     ASSERT_TRUE(SimDriver::UseScenario(std::string(kScenario) + "GfxType=single\nGfxFreq=1000000\n"));
     TestableHwm& panel = Open();
-    for (int i = 0; i < 3; ++i) panel.Tick();
-    EXPECT_EQ(panel.NewestRows(IDC_ENGINE_PLOT), std::vector<int>{55});
-    EXPECT_EQ(panel.Text(IDC_ENGINE_READOUT), "1000");
-    EXPECT_EQ(panel.NewestRows(IDC_MEMORY_PLOT), std::vector<int>{RowOf(50)});
+    panel.Settle();
+    ExpectLevel(panel, IDC_ENGINE_PLOT, IDC_ENGINE_READOUT, 0, "1000");
+    ExpectLevel(panel, IDC_MEMORY_PLOT, IDC_MEMORY_READOUT, 50, "1500");
 }
 
 TEST_F(MonitorPanelTest, FailedReadsArePlottedAtZeroAndAFanLevelShowsADash)
@@ -167,11 +234,10 @@
         SimDriver::Get().setFanLevel(0, 0, 50);
         panel.Tick();
         for (unsigned int id : c.faults) SimDriver::Get().setFault(id, -1);
-        for (int i = 0; i < 3; ++i) panel.Tick();
+        panel.Settle();
         for (const auto& [plot, readout] : c.flat) {
-            EXPECT_EQ(panel.NewestRows(plot), std::vector<int>{55});
             // A fan level that cannot be read is never shown as 0.
-            EXPECT_EQ(panel.Text(readout), readout == IDC_FAN_READOUT ? "-" : "0");
+            ExpectLevel(panel, plot, readout, 0, readout == IDC_FAN_READOUT ? "-" : "0");
         }
     }
 }
@@ -181,11 +247,80 @@
     SimDriver::Get().setFault(NvId::GetPstates20, -1);
     TestableHwm& panel = Open();
     SimDriver::Get().setLoad(0, 100);
-    for (int i = 0; i < 3; ++i) panel.Tick();
-    EXPECT_EQ(panel.NewestRows(IDC_ENGINE_PLOT), std::vector<int>{55});
-    EXPECT_EQ(panel.NewestRows(IDC_MEMORY_PLOT), std::vector<int>{55});
-    EXPECT_EQ(panel.Text(IDC_ENGINE_READOUT), "1500");
-    EXPECT_EQ(panel.Text(IDC_MEMORY_READOUT), "1500");
+    panel.Settle();
+    ExpectLevel(panel, IDC_ENGINE_PLOT, IDC_ENGINE_READOUT, 0, "1500");
+    ExpectLevel(panel, IDC_MEMORY_PLOT, IDC_MEMORY_READOUT, 0, "1500");
+}
+
+// The main window's refresh hands its reading over: the step plots that one,
+// whatever the card has come to since, and leaves the driver alone.
+TEST_F(MonitorPanelTest, AReadingHandedOverIsPlottedWithoutReadingTheDriver)
+{
+    TestableHwm& panel = Open();
+    const SimDriver& sim = SimDriver::Get();
+    sim.setLoad(0, 100);
+    sim.setTemperature(0, 60);
+    sim.setFanLevel(0, 0, 37);
+    const GpuReading reading = ReadNow();
+    sim.setLoad(0, 0);
+    sim.setTemperature(0, 30);
+    sim.setFanLevel(0, 0, 50);
+
+    sim.clearLog();
+    panel.SettleOn(reading);
+    EXPECT_EQ(SensorReads(), 0u);
+    ExpectLevel(panel, IDC_ENGINE_PLOT, IDC_ENGINE_READOUT, 50, "1500");
+    ExpectLevel(panel, IDC_MEMORY_PLOT, IDC_MEMORY_READOUT, 50, "1500");
+    ExpectLevel(panel, IDC_TEMP_PLOT, IDC_TEMP_READOUT, 50, "60");
+    ExpectLevel(panel, IDC_FAN_PLOT, IDC_FAN_READOUT, 37, "37");
+}
+
+TEST_F(MonitorPanelTest, AReadingHandedOverServesOneStepAndTheNextReadsTheDriver)
+{
+    TestableHwm& panel = Open();
+    const SimDriver& sim = SimDriver::Get();
+    sim.setTemperature(0, 60);
+    panel.TakeReading(ReadNow());
+    sim.setTemperature(0, 30);
+
+    sim.clearLog();
+    panel.Tick();
+    EXPECT_EQ(SensorReads(), 0u);
+    EXPECT_EQ(panel.Text(IDC_TEMP_READOUT), "60");
+    panel.Tick();
+    EXPECT_FALSE(SimDriver::Calls(NvId::GetThermalSettings).empty());
+    EXPECT_FALSE(SimDriver::Calls(NvId::GetAllClockFrequencies).empty());
+    EXPECT_EQ(panel.Text(IDC_TEMP_READOUT), "30");
+    panel.Settle();
+    ExpectLevel(panel, IDC_TEMP_PLOT, IDC_TEMP_READOUT, 25, "30");
+}
+
+TEST_F(MonitorPanelTest, ALaterReadingReplacesOneNotYetPlotted)
+{
+    TestableHwm& panel = Open();
+    const SimDriver& sim = SimDriver::Get();
+    sim.setTemperature(0, 60);
+    panel.TakeReading(ReadNow());
+    sim.setTemperature(0, 90);
+    panel.TakeReading(ReadNow());
+    sim.setTemperature(0, 30);
+    panel.Tick();
+    EXPECT_EQ(panel.Text(IDC_TEMP_READOUT), "90");
+    panel.Tick();
+    EXPECT_EQ(panel.Text(IDC_TEMP_READOUT), "30");
+}
+
+TEST_F(MonitorPanelTest, AClosedPanelPlotsReadingsHandedOverAndShowsThemWhenReopened)
+{
+    TestableHwm& panel = Open();
+    panel.PressClose();
+    ASSERT_FALSE(panel.IsWindowVisible());
+    SimDriver::Get().setTemperature(0, 60);
+    const GpuReading reading = ReadNow();
+    SimDriver::Get().setTemperature(0, 30);
+    panel.SettleOn(reading);
+    panel.Reopen();
+    ExpectLevel(panel, IDC_TEMP_PLOT, IDC_TEMP_READOUT, 50, "60");
 }
 
 // A readout paints a changed value at once, skin and digits, so the panel
@@ -266,7 +401,7 @@
     panel.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(panel));
     SimDriver::Get().setTemperature(0, 60);
-    for (int i = 0; i < 3; ++i) panel.Tick();
+    panel.Settle();
     panel.ShowWindow(SW_RESTORE);
     ::RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(panel.NewestRows(IDC_TEMP_PLOT), std::vector<int>{RowOf(50)});
@@ -275,20 +410,67 @@
 TEST_F(MonitorPanelTest, ClosingHidesThePanelAndItGoesOnSampling)
 {
     TestableHwm& panel = Open(false);
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
+    panel.PressClose();
     EXPECT_FALSE(panel.IsWindowVisible());
     ASSERT_NE(panel.m_hWnd, nullptr);
-
-    // The message loop runs until two steps have sampled, for three seconds at most.
-    SimDriver::Get().clearLog();
-    const DWORD end = ::GetTickCount() + 3000;
-    while (SimDriver::Calls(NvId::GetThermalSettings).size() < 2 && ::GetTickCount() < end) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-        ::Sleep(10);
-    }
-    EXPECT_GE(SimDriver::Calls(NvId::GetAllClockFrequencies).size(), 2u);
-    EXPECT_GE(SimDriver::Calls(NvId::GetThermalSettings).size(), 2u);
+    ExpectTwoTimedSteps();
+}
+
+// The main window's refresh restarts the period; here the panel's timer is
+// stopped before, so every step that follows is the restart's.
+TEST_F(MonitorPanelTest, ARestartSetsAStoppedPanelSamplingShownOrClosed)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "shown");
+        TestableHwm& panel = Open();
+        if (closed) panel.PressClose();
+        SimDriver::Get().setTemperature(0, closed ? 90 : 60);
+        panel.RestartSampling();
+        ExpectTwoTimedSteps();
+        EXPECT_EQ(panel.Text(IDC_TEMP_READOUT), closed ? "90" : "60");
+    }
+}
+
+// Each card at full load stands at half of its own scale; on the other card's
+// scale the second would stand at a quarter.
+TEST_F(MonitorPanelTest, TheSelectedCardIsPlottedOnClockScalesOfItsOwn)
+{
+    ASSERT_TRUE(SimDriver::UseScenario(kTwoClockScales));
+    TestableHwm& panel = Open();
+    const SimDriver& sim = SimDriver::Get();
+    sim.setLoad(0, 100);
+    sim.setLoad(1, 100);
+    sim.setTemperature(0, 60);
+    sim.setTemperature(1, 90);
+    struct Card {
+        int index;
+        const char* clock;  // engine and memory alike
+        int temperaturePercent;
+        const char* temperature;
+    };
+    const Card cards[] = {{0, "1500", 50, "60"}, {1, "750", 75, "90"}, {0, "1500", 50, "60"}};
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.index);
+        ASSERT_TRUE(m_gpu->SelectGpu(card.index));
+        panel.Settle();
+        ExpectLevel(panel, IDC_ENGINE_PLOT, IDC_ENGINE_READOUT, 50, card.clock);
+        ExpectLevel(panel, IDC_MEMORY_PLOT, IDC_MEMORY_READOUT, 50, card.clock);
+        ExpectLevel(panel, IDC_TEMP_PLOT, IDC_TEMP_READOUT, card.temperaturePercent, card.temperature);
+    }
+}
+
+TEST_F(MonitorPanelTest, AClosedPanelFollowsTheSelectedCardAndShowsItWhenReopened)
+{
+    ASSERT_TRUE(SimDriver::UseScenario(kTwoClockScales));
+    TestableHwm& panel = Open();
+    SimDriver::Get().setLoad(1, 100);
+    panel.PressClose();
+    ASSERT_FALSE(panel.IsWindowVisible());
+    ASSERT_TRUE(m_gpu->SelectGpu(1));
+    panel.Settle();
+    panel.Reopen();
+    ExpectLevel(panel, IDC_ENGINE_PLOT, IDC_ENGINE_READOUT, 50, "750");
+    ExpectLevel(panel, IDC_MEMORY_PLOT, IDC_MEMORY_READOUT, 50, "750");
 }
 
 // At 150 % the plots and readouts stand at their 96-DPI places scaled, and a
